The two radial fill effects leave part of the area unpainted. When the two colours are the same palette entry or neighbouring entries, nothing is drawn at all. With a mask, the set pixels far from the centre keep their old colour, and the whole mask is left alone if the working copy of it cannot be made. Without a mask, a rectangle with an odd side can miss pixels at its right or bottom edge. A radial fill should colour the whole rectangle, or every set pixel of the mask, while pixels that are painted correctly today keep their colours.

RadialGradientFill takes n from colors.count(), the distance between the two palette entries, and both of its loops run from 1 while i is less than n. For equal entries n is 0 and for neighbours n is 1, so neither loop body runs. Somebody who picks the same fore and back colour with a radial effect selected gets no fill, although a single colour is the obvious result.

The mask path has a second hole. RadialMaskFill starts at a radius of one step and grows by one step per ring, so its last disc has a radius of n - 1 steps, which is short of the corners. Each ring colours only the intersection of its disc's square with the rectangle, and nothing paints what lies beyond the last square. Those mask pixels simply keep what was there.

A rectangle 60 wide and 80 high at the origin shows this. Its centre is at 30, 40 and its radius is 50. With entries 10 and 14, n is 4 and the step is 12.5, so the rounded radii are 13, 25 and 38. The last square covers rows 2 to 77, so set mask pixels in rows 0, 1, 78 and 79 are never coloured. With entries 10 and 12 it is much worse: there is one disc of radius 25, and everything outside its square is left out.

The path without a mask starts with a disc of the full radius, which looks safe but is not. The half width and half height are integer divisions, and the radius is rounded down. For a rectangle 101 wide and 11 high at the origin, the centre column is 50 and the radius is 50, so the first disc's square runs from 0 to 100 with the right edge excluded. Column 100 is inside the rectangle and gets no colour.

The third case is a failure path. If the scratch mask cannot be allocated or its port does not open, RadialMaskFill returns before it has painted anything. The caller's mask is locked at that moment and could be painted in one colour without any scratch buffer. A flat shape is a better result there than a missing one.

What all three have in common is that no ring is responsible for the remainder. I want the outermost ring to mean everything that the smaller discs do not take, in both paths. Without a mask the outermost ring is the first one painted, so it can become a DrawRectPaint of the rectangle, with the smaller discs laid over it. With a mask it is the last ring, so it has to take all pixels that are still left in the working copy.

Simply letting the mask loop run one more time would be shorter, but it would use a colour one step further on. Pixels in the corners of today's last square would then change: with entries 10 and 12 they would go from 12 to 11. I prefer to extend the last ring that is painted today, because then only pixels that are currently missed change. It also keeps the number of rings equal in the two paths.

Small areas need care here, because several radii can round to the same pixel. Both loops handle that with a previous variable: the first ring of a given radius is painted, later ones are skipped, and the colours step on regardless. To know which ring is really the outermost one, I collect the distinct rings first, each with its radius and the colours at that moment. PlanRings does this for both directions, with a positive step for the mask path and a negative one without a mask, so the duplicate rule is written once.

The number of rings becomes ringCount, which is count() - 1 but at least 1. The count has to be read before the colours start stepping, because stepping changes the distance. The divisor for the step also has to be at least 1, since FixedRatio saturates for a zero divisor and a radius made from that value would be meaningless. I compute each radius as first + i * step instead of accumulating it, so no addition runs past the last ring and overflows on a large rectangle.

In the mask path I paint the whole mask in the outermost colour before anything else. That needs only the lock on the caller's mask, so the shape is coloured even if the working copy fails. If there is just one ring, the work is done at that point and no scratch buffer is needed. The final pass over the remaining pixels is still necessary, because each smaller ring colours the full square around its disc and so overwrites some of that first coat in the corners.

The working copy fits well in a small class, RemainingMask, with one operation that paints what is left and one that removes a disc. The painting operation reports whether the copy could be locked. Today a ring whose lock fails still has its disc erased, so its pixels are lost to every later ring. With the result available, the disc is removed only after it has been painted, and otherwise the next ring takes those pixels. The copy's port still closes before any ring is painted, so the colours go to the caller's port as before.

For the 60 by 80 mask with entries 10 and 14, the discs of radius 13 and 25 still take entries 14 and 13, and the remainder takes entry 12, now including rows 0, 1, 78 and 79. With entries 10 and 12 the whole mask takes entry 12. With 10 and 10 it takes entry 10, and the rectangle without a mask does the same. The 101 by 11 rectangle gets column 100 in the colour of its outermost ring.

Two side effects are worth knowing. A radial fill between equal or neighbouring entries without a mask now sets the port's colours, which it did not do while its loop was skipped. An empty rectangle returns early, because the new full-area painting should not be asked to handle an area without pixels. The direction of the colours stays as it is: they start at the centre with a mask and at the edge without one. The paint tools pass a mask buffer to FillWithEffect while the shapes and draw objects pass null, so both paths are in use.

Tests should pin down equal and neighbouring entries for effects 5 and 6, each with and without a mask. A full 60 by 80 mask with entries 10 and 14 should have entry 12 in its first and last rows, entry 14 at the centre, and no unpainted pixel. The 101 by 11 rectangle should be checked at column 100. A mask with clear pixels should show that they stay untouched, since painting the whole mask first must still respect it.

@@ -1,9 +1,11 @@
 // Linear and radial fill effects over the standard palette.
 #include "graphics/gradients.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "graphics/bit_copies.h"
 #include "graphics/clipping.h"
@@ -43,6 +45,9 @@
         if (swap) std::swap(a, b);
     }
     int count() const { return std::abs(a - b); }
+    // Rings of a radial fill: one fewer than the distance, but never none, so that equal and
+    // neighbouring entries still give one ring.
+    int ringCount() const { return std::max(count() - 1, 1); }
     // The band's colours: back a, fore b, so that it shows b.
     void apply() const {
         SetPortBackColor(PaletteColor(a));
@@ -108,6 +113,39 @@
 
 private:
     bool open_;
+};
+
+// The mask pixels that no ring has taken yet: a copy of the mask that loses each disc once it is
+// painted.
+class RemainingMask {
+public:
+    RemainingMask(const BitmapDescriptor* mask, const PortRect& rect) : copy_(rect) {
+        // The drawing into the copy ends with the constructor, so that the rings go to the
+        // caller's port.
+        DrawingInto into(copy_.get());
+        ok_ = into.ok();
+        if (ok_) CopyBitsSameRect(mask, rect, kModeCopy);
+    }
+    RemainingMask(const RemainingMask&) = delete;
+    RemainingMask& operator=(const RemainingMask&) = delete;
+    bool ok() const { return ok_; }
+    // Gives the remaining pixels of the area the colour, in the current port. False when the copy
+    // could not be locked; nothing is painted then.
+    bool paint(const PortRect& area, ColorValue color) {
+        const LockedBits copyBits(copy_.get());
+        if (!copyBits.ok()) return false;
+        CopyMaskInColor(copyBits.bits(), area, 0, color);
+        return true;
+    }
+    // Takes the disc inside the square out of the copy.
+    void remove(const PortRect& disc) {
+        DrawingInto into(copy_.get());
+        if (into.ok()) DrawOvalErase(disc);
+    }
+
+private:
+    ScratchMask copy_;
+    bool ok_ = false;
 };
 
 }  // namespace
@@ -176,53 +214,72 @@
 
 namespace {
 
-// With a mask the rings grow from the centre: a copy of the mask gives up
-// each disc once it is painted, so every mask pixel takes one ring's colour.
-void RadialMaskFill(const PortRect& rect, int cx, int cy, Fixed step, int n, ColorSteps colors, PixelBuffer* mask) {
+// One ring of a radial fill: the radius of its disc in pixels, and the colours as they stand when
+// it is painted.
+struct Ring {
+    int radius;
+    ColorSteps colors;
+};
+
+// The rings in the order of painting, at least one: the first has the radius `first`, each further
+// one lies `step` from the one before (negative: inwards). Of the radii that round to the same
+// pixel only the first is kept, but the colours step on for each. With a step of 0.25 pixel the
+// radii 0.5 to 1.25 all round to 1: one ring is kept, and the next has colours four steps on.
+std::vector<Ring> PlanRings(Fixed first, Fixed step, ColorSteps colors) {
+    std::vector<Ring> rings;
+    // Taken before the loop, because stepping changes the distance between the entries.
+    const int count = colors.ringCount();
+    for (int i = 0; i < count; ++i) {
+        const int rounded = FixedRound(first + i * step);
+        if (rings.empty() || rings.back().radius != rounded) rings.push_back(Ring{rounded, colors});
+        colors.step();
+    }
+    return rings;
+}
+
+// The square around the disc of the radius.
+PortRect DiscSquare(int cx, int cy, int radius) {
+    return PortRect{int16_t(cy - radius), int16_t(cx - radius), int16_t(cy + radius), int16_t(cx + radius)};
+}
+
+// With a mask the rings grow from the centre: a copy of the mask gives up each disc once it is
+// painted, and the outermost ring takes all that is left, so every mask pixel takes one ring's
+// colour.
+void RadialMaskFill(const PortRect& rect, int cx, int cy, const std::vector<Ring>& rings, PixelBuffer* mask) {
     const LockedBits maskBits(mask);
-    ScratchMask rest(rect);
-    if (!maskBits.ok() || rest.get() == nullptr) return;
-    {
-        // The inner scope ends the drawing into the copy, so that the rings go to the caller's
-        // port.
-        DrawingInto into(rest.get());
-        if (!into.ok()) return;
-        CopyBitsSameRect(maskBits.bits(), rect, kModeCopy);
-    }
-    Fixed r = step;
-    // -1 equals no radius, so the first disc is not skipped. With a step of 0.25 pixel the radii
-    // 0.5 to 1.25 all round to 1: one disc is drawn, but the colours step on four times.
-    int previous = -1;
-    for (int i = 1; i < n; ++i) {
-        const int rounded = FixedRound(r);
-        if (rounded != previous) {
-            const PortRect disc{int16_t(cy - rounded), int16_t(cx - rounded), int16_t(cy + rounded),
-                                int16_t(cx + rounded)};
-            PortRect square;
-            if (SectPortRect(disc, rect, &square)) {
-                {
-                    const LockedBits restBits(rest.get());
-                    // The whole square takes the colour, corners outside the disc included.
-                    // DrawOvalErase then removes just the disc from the copy, so the corners are
-                    // still there for the next larger ring to recolour.
-                    if (restBits.ok()) CopyMaskInColor(restBits.bits(), square, 0, PaletteColor(colors.b));
-                }
-                DrawingInto into(rest.get());
-                if (into.ok()) DrawOvalErase(disc);
-            }
-            previous = rounded;
-        }
-        colors.step();
-        r += step;
-    }
+    if (!maskBits.ok()) return;
+    const int last = int(rings.size()) - 1;
+    const ColorValue outermost = PaletteColor(rings[last].colors.b);
+    // The whole mask takes the outermost colour first. That is all there is to do for a single
+    // ring, and it leaves the shape in one colour when the copy cannot be made.
+    CopyMaskInColor(maskBits.bits(), rect, 0, outermost);
+    if (last == 0) return;
+    RemainingMask rest(maskBits.bits(), rect);
+    if (!rest.ok()) return;
+    for (int i = 0; i < last; ++i) {
+        const PortRect disc = DiscSquare(cx, cy, rings[i].radius);
+        PortRect square;
+        // A disc of radius 0 has no pixels to take.
+        if (!SectPortRect(disc, rect, &square)) continue;
+        // The whole square takes the colour, corners outside the disc included. Just the disc is
+        // then removed from the copy, so the corners are still there for the next larger ring to
+        // recolour. A disc that could not be painted stays for that ring too.
+        if (rest.paint(square, PaletteColor(rings[i].colors.b))) rest.remove(disc);
+    }
+    // Not limited to a square: this reaches the mask's pixels in the far corners, and recolours
+    // the corners that the ring before has left in its own colour.
+    rest.paint(rect, outermost);
 }
 
 }  // namespace
 
 void RadialGradientFill(const PortRect& rect, const PortRect*, ColorValue a, ColorValue b, PixelBuffer* mask,
                         int16_t flags) {
-    ColorSteps colors(a, b, (flags & kGradientSwapColors) != 0);
-    const int n = colors.count();
+    if (EmptyPortRect(rect)) return;
+    const ColorSteps colors(a, b, (flags & kGradientSwapColors) != 0);
+    // Equal entries are 0 apart, for which FixedRatio would saturate. They count as neighbours:
+    // one ring, as wide as the radius.
+    const int n = std::max(colors.count(), 1);
     const int w = RectWidth(rect), h = RectHeight(rect);
     const int cx = rect.left + w / 2, cy = rect.top + h / 2;
     const long reach = long(w / 2) * (w / 2) + long(h / 2) * (h / 2);
@@ -233,26 +290,24 @@
     for (long sum = 0; sum < reach; sum += 2 * radius + 1) ++radius;
     const Fixed step = FixedRatio(int16_t(radius), int16_t(n));
     if (mask != nullptr) {
-        RadialMaskFill(rect, cx, cy, step, n, colors, mask);
+        RadialMaskFill(rect, cx, cy, PlanRings(step, step, colors), mask);
         return;
     }
-    // Discs as large as the half diagonal stick out over the sides, so drawing is clipped to the
-    // rectangle.
+    // The larger discs, up to nearly the half diagonal, stick out over the sides, so drawing is
+    // clipped to the rectangle.
     PushClipRect(rect);
-    // Without a mask the discs shrink: the largest comes first and each smaller one covers its
+    // Without a mask the rings shrink: the outermost comes first and each smaller disc covers its
     // middle, leaving a ring.
-    Fixed r = Fixed(radius) << 16;
-    int previous = -1;
-    for (int i = 1; i < n; ++i) {
-        const int rounded = FixedRound(r);
-        if (rounded != previous) {
-            colors.apply();
-            DrawOvalPaint(PortRect{int16_t(cy - rounded), int16_t(cx - rounded), int16_t(cy + rounded),
-                                   int16_t(cx + rounded)});
-            previous = rounded;
-        }
-        colors.step();
-        r -= step;
+    const std::vector<Ring> rings = PlanRings(Fixed(radius) << 16, -step, colors);
+    // The outermost ring is the rectangle itself and not a disc. The centre and the radius are
+    // rounded down, so a disc can miss pixels at the right and the bottom: in a rectangle 101 wide
+    // and 11 high the radius is 50, and the disc ends before the last column.
+    rings.front().colors.apply();
+    DrawRectPaint(rect);
+    const int count = int(rings.size());
+    for (int i = 1; i < count; ++i) {
+        rings[i].colors.apply();
+        DrawOvalPaint(DiscSquare(cx, cy, rings[i].radius));
     }
     PopClip();
 }
